The reference counting test runs all six counted types through one routine in one test. If generating or linking the routine fails for one type, the types after it are not tested, and a failed comparison names its type only by a number. The routine also ends with both operands at 0, so an Unlock that wrongly cleared the other operand would pass. Each type should be reported under its own name, with Lock, Unlock and SwapLocks each checked alone for the entry called and for what both operands hold afterwards. The existing sequence of lines must stay covered.

The present test loops over a table of six cases. For each it builds a routine that locks `a`, swaps the locks of `a` and `b`, unlocks `a` twice, locks `b`, and returns `a + b`. It then compares the recorded calls with the expected ones and the returned sum with 0.

The first weakness is in how failures are reported. `ASSERT_TRUE(unit)` and `ASSERT_TRUE(linker.Link(*unit))` stand inside the loop, and a failed fatal assertion returns from the whole test body. If code generation fails for `kStringType`, which comes first, the five other types never run. The two comparisons at the end let the loop go on, but they identify the type only by `int(c.type)`, and the reader has to look that number up.

The second weakness is in what the routine can show. By the time `Unlock` runs on `a`, `SwapLocks` has already left `b` at 0. Suppose `Unlock` cleared its own operand and also overwrote `b` with 0. The recorded calls would be the same, the sum would still be 0, and the test would pass. A sum of two zeros only says that both operands are 0 at the end, not which line made them so.

The remedy for the second point is to run each line alone, with both operands still holding something. The routine is called with 0x1000 and 0x2000, which share no bits, so the four combinations of kept and cleared operands give four different sums: 0x3000, 0x2000, 0x1000 and 0. One returned word therefore describes both operands, and the test needs neither a second result nor a look into the frame.

With `kStringType` as the example, the present routine records `RuntimeLockString(0x1000)`, `RuntimeLockUnlockStrings(0x1000, 0x2000)` and `RuntimeUnlockString(0x1000)`, and returns 0. In the new check, a routine with just `Unlock` on `a` records `RuntimeUnlockString(0x1000)` and returns 0x2000. The faulty `Unlock` described above would return 0 there and fail, while the long routine returns 0 either way.

The other two lines work the same way. A lone `Lock` on `a` must record one call with 0x1000 and leave the sum at 0x3000, because locking takes nothing away from either operand. A lone `SwapLocks` on `a` and `b` must record both values in order and return 0x1000, because the second operand gave its reference up and the first one keeps its value.

For the swap I also want the operands exchanged. With `b` first and `a` second, the call must carry 0x2000 and then 0x1000, and the sum must be 0x2000. The rule concerns the position of an operand in the line, not the parameter it happens to be. A routine that only ever swaps `a` with `b` cannot tell a generator that clears the second operand from one that clears the second parameter.

For the first point I use a value-parameterized suite, which the test library already provides. Each combination of type and check becomes a test of its own, so a fatal assertion ends just that one. Keeping the loop and replacing the fatal assertions with a check and a `continue` would also reach the later types. It would still report everything as a single test, though, and every message would have to carry the type by hand.

The four checks need the same work around their lines: declare two operands of the type and a sum, generate, link, clear the records, call and compare. That is the present loop body, so it moves into one member function, `ExpectRun`, on the suite's class. It takes the lines as a plain function pointer, and lambdas without captures convert to that. This way I do not have to name the type of `Lock` or `SwapLocks` in a signature, and the long sequence fits the same helper as the single lines.

The old sequence stays as a fourth check with the same calls and the same final 0. It still covers something the short routines do not: a line that finds what an earlier line left. The second `Unlock` finds `a` at 0 and the last `Lock` finds `b` at 0. The engine's own entries are then not called, while the wide-string and `kCFStringRefType` entries are called with 0. The `nilIsCalled` field keeps that distinction.

The table moves out of the test body, since the suite's instantiation needs it at namespace scope. Each row gains a name such as `String` or `CFStringRef`. Those names have to consist of letters, digits or underscores, because they become part of the test names. Without help, the library would print a parameter as the raw bytes of the struct, including string addresses that may differ between runs. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same output for the test names, so there is just one place that decides them. It takes a stream, hence the `<ostream>` include.

A suite cannot mix plain and parameterized tests, so the new one needs a name that differs from `CGIA32RefCount`. I choose `CGIA32RefCountOf`, instantiated under `Types`. A filter that spells out the old test's full name would no longer find it, so any such filter still has to be checked. A pattern with wildcards around `CGIA32RefCount` matches the old and the new names alike.

The record of calls is global and shared, so the clearing has to happen on every run, not once per type. It stays directly in front of the generated call, inside the helper, which matters for the swap check because that one runs two routines. The comments that speak of a test clearing the records, and of the type tested before, have to say this instead. The comment at the top of the file can now also promise that the remaining operands keep their values.

The expected sums rest on `Add` really adding the two words for every counted type. The present comment relies on that already when it says that an uncleared `b` would make the sum 0x2000. The other expectations follow from the existing sequence: `Lock` leaves `a` at 0x1000 for the swap, the swap leaves it there for `Unlock`, and `Unlock` sets it to 0. Nothing in the generator has to change for these checks to hold.

@@ -1,8 +1,9 @@
 // Reference counting: each Lock, Unlock and SwapLocks line calls the entry
 // of its value's type with the values in order, and the operand that lost
-// its reference holds 0 afterwards.
+// its reference holds 0 afterwards, while every other operand keeps its value.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
   std::vector<uint32_t> arguments;
   bool operator==(const Call& other) const { return entry == other.entry && arguments == other.arguments; }
 };
-// Shared by the probes, which append in the order the generated code calls them; a test clears it
-// before each run.
+// Shared by the probes, which append in the order the generated code calls them; ExpectRun clears
+// it before each run.
 std::vector<Call> gCalls;
 
 // The name is turned into a string for the record, so what a probe logs matches the name the
@@ -73,58 +74,90 @@
   return probes;
 }
 
-TEST(CGIA32RefCount, EachTypeCallsItsEntriesAndClearsWhatLostItsReference) {
-  struct Case {
-    MainType type;
-    const char* lock;
-    const char* unlock;
-    const char* swap;
-    bool nilIsCalled;  // the engine's own entries are not called with Nil
-  };
-  // Variant and Object expect the same three entries; the other types have their own.
-  const Case cases[] = {
-      {kStringType, "RuntimeLockString", "RuntimeUnlockString", "RuntimeLockUnlockStrings", false},
-      {kVariantType, "RuntimeLockObject", "RuntimeUnlockObject", "RuntimeLockUnlockObjects", false},
-      {kObjectType, "RuntimeLockObject", "RuntimeUnlockObject", "RuntimeLockUnlockObjects", false},
-      {kArrayType, "RuntimeLockArray", "RuntimeUnlockArray", "RuntimeLockUnlockArrays", false},
-      {kExternalWStringType, "LockWString", "UnlockWString", "SwapWStringLocks", true},
-      {kCFStringRefType, "LockCFString", "UnlockCFString", "SwapCFStringLocks", true},
-  };
-  for (const Case& c : cases) {
+// One counted type and the entries its lines call.
+struct CountedType {
+  const char* name;  // ends the names of the type's tests
+  MainType type;
+  const char* lock;
+  const char* unlock;
+  const char* swap;
+  bool nilIsCalled;  // the engine's own entries are not called with Nil
+};
+// Found by gtest, which would otherwise show the struct's raw bytes.
+void PrintTo(const CountedType& counted, std::ostream* out) { *out << counted.name; }
+
+// Variant and Object expect the same three entries; the other types have their own.
+const CountedType kCountedTypes[] = {
+    {"String", kStringType, "RuntimeLockString", "RuntimeUnlockString", "RuntimeLockUnlockStrings", false},
+    {"Variant", kVariantType, "RuntimeLockObject", "RuntimeUnlockObject", "RuntimeLockUnlockObjects", false},
+    {"Object", kObjectType, "RuntimeLockObject", "RuntimeUnlockObject", "RuntimeLockUnlockObjects", false},
+    {"Array", kArrayType, "RuntimeLockArray", "RuntimeUnlockArray", "RuntimeLockUnlockArrays", false},
+    {"ExternalWString", kExternalWStringType, "LockWString", "UnlockWString", "SwapWStringLocks", true},
+    {"CFStringRef", kCFStringRefType, "LockCFString", "UnlockCFString", "SwapCFStringLocks", true},
+};
+
+class CGIA32RefCountOf : public ::testing::TestWithParam<CountedType> {
+ protected:
+  using Lines = void (*)(CodeFixture& f, TacAddr* a, TacAddr* b);
+  // Runs the lines with a = 0x1000 and b = 0x2000 and compares the recorded calls and the sum a + b
+  // that the lines leave. The values share no bit, so the sum tells which operand was cleared.
+  void ExpectRun(Lines lines, const std::vector<Call>& calls, uint32_t sumAfter) {
     CodeFixture f;
     f.Begin("F");
-    TacAddr* a = f.Local(c.type);
-    TacAddr* b = f.Local(c.type);
+    TacAddr* a = f.Local(GetParam().type);
+    TacAddr* b = f.Local(GetParam().type);
     TacAddr* sum = f.Local(kSInt32Type);
     f.Params({a, b});
-    // With a = 0x1000 and b = 0x2000, the swap passes both values and leaves b at 0, while a keeps
-    // its value for the first Unlock, which then sets it to 0.
-    f.Line(Lock, a);
-    f.Line(SwapLocks, a, b);
-    f.Line(Unlock, a);
-    // This second Unlock finds a at 0, and the Lock after it finds b at 0: they show whether an
-    // entry is called with Nil.
-    f.Line(Unlock, a);
-    f.Line(Lock, b);
-    // Both operands must be 0 by now. Had the swap not cleared b, the sum would be 0x2000.
+    lines(f, a, b);
     f.Line(Add, a, b, sum);
     f.End(sum);
     SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
     ASSERT_TRUE(unit);
     TestLinker linker(Probes());
     ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-    // Drops the records of the type tested before.
+    // Drops the records of the run before.
     gCalls.clear();
     uint32_t left = GeneratedCallArguments().Word(0x1000).Word(0x2000).Call(linker.Entry("F"));
-    EXPECT_EQ(left, 0u) << int(c.type);
-    std::vector<Call> expected{{c.lock, {0x1000}}, {c.swap, {0x1000, 0x2000}}, {c.unlock, {0x1000}}};
-    // These two calls come from the second Unlock of a and the last Lock of b.
-    if (c.nilIsCalled) {
-      expected.push_back({c.unlock, {0}});
-      expected.push_back({c.lock, {0}});
-    }
-    EXPECT_EQ(gCalls, expected) << int(c.type);
+    EXPECT_EQ(left, sumAfter);
+    EXPECT_EQ(gCalls, calls);
   }
+};
+
+TEST_P(CGIA32RefCountOf, LockKeepsBothOperands) {
+  ExpectRun([](CodeFixture& f, TacAddr* a, TacAddr*) { f.Line(Lock, a); },
+            {{GetParam().lock, {0x1000}}}, 0x3000);
+}
+
+TEST_P(CGIA32RefCountOf, UnlockClearsItsOperandAlone) {
+  ExpectRun([](CodeFixture& f, TacAddr* a, TacAddr*) { f.Line(Unlock, a); },
+            {{GetParam().unlock, {0x1000}}}, 0x2000);
+}
+
+TEST_P(CGIA32RefCountOf, SwapLocksClearsItsSecondOperandAlone) {
+  ExpectRun([](CodeFixture& f, TacAddr* a, TacAddr* b) { f.Line(SwapLocks, a, b); },
+            {{GetParam().swap, {0x1000, 0x2000}}}, 0x1000);
+  // The place in the line decides, not the parameter.
+  ExpectRun([](CodeFixture& f, TacAddr* a, TacAddr* b) { f.Line(SwapLocks, b, a); },
+            {{GetParam().swap, {0x2000, 0x1000}}}, 0x2000);
+}
+
+TEST_P(CGIA32RefCountOf, EachLineFindsWhatTheLinesBeforeItLeft) {
+  const CountedType& c = GetParam();
+  std::vector<Call> expected{{c.lock, {0x1000}}, {c.swap, {0x1000, 0x2000}}, {c.unlock, {0x1000}}};
+  // These two calls come from the second Unlock of a and the last Lock of b, which both find 0.
+  if (c.nilIsCalled) {
+    expected.push_back({c.unlock, {0}});
+    expected.push_back({c.lock, {0}});
+  }
+  ExpectRun(
+      [](CodeFixture& f, TacAddr* a, TacAddr* b) {
+        f.Line(Lock, a);
+        f.Line(SwapLocks, a, b);
+        f.Line(Unlock, a);
+        f.Line(Unlock, a);
+        f.Line(Lock, b);
+      },
+      expected, 0);
 }
 
 TEST(CGIA32RefCount, ANilValueJumpsOverTheEntry) {
@@ -170,4 +203,7 @@
   EXPECT_EQ(FindRoutine(*unit, "F")->Length(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, CGIA32RefCountOf, ::testing::ValuesIn(kCountedTypes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
